The FastBinsAreTheBinsOfTheTestsOwnP test spends most of its work finding t values, not comparing bins. For each of its 9,600 sampled targets it bisects from 0 to 1000 with 60 evaluations of the tail, though the t it keeps is only a single and the target always lies close to a known bin edge. Make this search much cheaper while keeping the same random targets, the same number of sampled t values and every existing check. The search should also be covered by a check that it ends at the right single.

The expensive part of this test is its setup. For eight values of df it draws 1,200 targets each, and for each target it bisects t between 0 and 1000 with a fixed 60 halvings. Every halving calls TwoSidedTail, the double-precision incomplete beta function, so the search alone makes 8 × 1200 × 60 = 576,000 such calls. The comparisons that the test exists for happen only at three neighbouring singles per target, which is 28,800 points in all.

Two things make most of those halvings unnecessary. The first is precision: the loop narrows 1000 down to about 9e-16, and then `lo` is cast to float. Near t = 4.3 neighbouring singles are about 4.8e-7 apart, so roughly 31 halvings already bring the interval down to that spacing. The remaining ones usually refine digits that the cast throws away.

The second is the starting interval. A target is PBinEdge(edge) plus an offset of at most 3 * kPGuard, which is 0.0015 because kPGuard is 5e-4. For one df there are only 19 edges, so all 1,200 targets fall into 19 narrow bands. The present loop forgets this and finds its way from 0 to 1000 again each time.

I therefore do both: find one bracket per edge for each df, then narrow that bracket for each target until its two ends round to the same single. The stopping rule is safe because rounding to single is monotone: any further midpoint lies between the two ends, so it rounds to the same single as they do. I keep 60 as the upper limit, because a crossing that sits almost exactly halfway between two singles keeps the ends on different singles for a long time. In that case the loop ends as it does now and `Lo` still gives the result.

The bracket must hold every target that can be drawn. Its lower end is a t whose tail is above the edge plus the reach, and its upper end is a t whose tail is at or below the edge minus the reach. The tail falls as t grows, so every offset in between has its crossing inside. To keep the brackets and the distribution from drifting apart, both use one constant for the reach. If someone later widens the distribution through that constant, the brackets widen with it.

Take df = 2, where the two-sided tail is 1 - t / sqrt(2 + t²), and a target of exactly 0.05. The crossing is at t ≈ 4.3027. Today the search starts from the interval 0 to 1000 and spends 60 evaluations. With the bracket it starts from about 4.234 to 4.374, where the tail passes 0.0515 and 0.0485, and that width of 0.14 reaches the spacing of the singles in about 18 or 19 halvings. Both searches end at the single nearest 4.3027.

The brackets have a cost of their own, but a small one: 8 × 19 × 2 = 304 searches, each of at most 60 evaluations, so 18,240 evaluations at worst. With roughly 20 halvings per target, the total should come to about a third of the present count. That is an estimate from interval widths, not a measurement. I build the brackets inside the df loop because the crossing moves with df, and for 1,200 draws over 19 edges practically every bracket gets reused many times.

I considered simply lowering the 60 to a smaller fixed count. That is shorter, but the count needed depends on the size of t: near the 0.95 edge t is around 0.06, where singles are much denser than near 4. A fixed number would be either wasteful or wrong somewhere, while comparing the rounded ends adapts by itself. Drawing fewer targets would also be faster, but it would weaken the test, so the 1,200 stays. The order of the draws also stays, edge first and then offset, so the generator seeded with 11 yields the same targets. The selected t should be the same too, except conceivably where a crossing falls within rounding noise of the midpoint between two singles.

Since the search becomes a small piece of logic with an invariant, it deserves its own test. Comparing it with a second full bisection would be fragile in just that midpoint case. A sturdier property is that the tail at the single below the result is above the target, and the tail at the single above is not. The crossing is then at least about half a spacing from both neighbours, which at t near 0.06 still means a difference of about 1e-9 in p, far above the error of the double-precision tail.

The new test checks that property for every edge at df 2, 37.5 and 398, with targets at the edge and at both extremes of the reach, since the extremes are where a bracket that is too tight would fail first. It also checks the two ends of each bracket directly. At df 398 the first argument of TwoSidedTail is 199, still within kMaxTailA, so none of these evaluations returns NaN. The extra test adds a few thousand tail evaluations, which is minor next to what the search saves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/runtime/MessageSinks.h"
@@ -11,6 +13,35 @@
 
 namespace halvorn {
 namespace {
+
+// How far from its edge, in p, a target of the search for t may lie.
+constexpr double kTargetReach = 3 * kPGuard;
+
+// Two t values around a crossing: the tail at Lo is above the target, the
+// tail at Hi is not.
+struct TBracket {
+  double Lo = 0, Hi = 1000;
+};
+
+double TailAt(float df, double t) { return TwoSidedTail(df / 2, df / (df + t * t)); }
+
+// Halves the bracket until both ends round to the same single, which no
+// further halving could change. The limit serves a crossing that lies midway
+// between two singles.
+TBracket Narrowed(float df, double target, TBracket bracket) {
+  for (int i = 0; i < 60; ++i) {
+    if (static_cast<float>(bracket.Lo) == static_cast<float>(bracket.Hi)) break;
+    const double mid = (bracket.Lo + bracket.Hi) / 2;
+    (TailAt(df, mid) > target ? bracket.Lo : bracket.Hi) = mid;
+  }
+  return bracket;
+}
+
+// The bracket of every target within kTargetReach of the edge.
+TBracket EdgeBracket(float df, int edge) {
+  const double lo = Narrowed(df, PBinEdge(edge) + kTargetReach, TBracket{}).Lo;
+  return {lo, Narrowed(df, PBinEdge(edge) - kTargetReach, TBracket{lo, 1000}).Hi};
+}
 
 // The fast bins never disagree with the bin of the test's own p: for the
 // thresholds of a fixed df, and for the tail of any df. The t values crowd
@@ -21,17 +52,18 @@
   int decided = 0, total = 0;
   for (float df : {2.0f, 3.0f, 11.0f, 22.0f, 37.5f, 99.0f, 199.0f, 398.0f}) {
     const TPBinThresholds thresholds(df);
-    std::uniform_real_distribution<double> near(-3 * kPGuard, 3 * kPGuard);
+    std::uniform_real_distribution<double> near(-kTargetReach, kTargetReach);
+    // One bracket per edge serves all targets of this df; slot 0 is unused.
+    std::array<TBracket, kPBins> brackets;
+    for (int edge = 1; edge < kPBins; ++edge) {
+      brackets[static_cast<std::size_t>(edge)] = EdgeBracket(df, edge);
+    }
     for (int k = 0; k < 1200; ++k) {
       // A t whose tail is near a random edge, then the neighbouring singles.
       const int edge = 1 + static_cast<int>(random() % (kPBins - 1));
-      double lo = 0, hi = 1000;
       const double target = PBinEdge(edge) + near(random);
-      for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (TwoSidedTail(df / 2, df / (df + mid * mid)) > target ? lo : hi) = mid;
-      }
-      float t = static_cast<float>(lo);
+      const TBracket& around = brackets[static_cast<std::size_t>(edge)];
+      float t = static_cast<float>(Narrowed(df, target, around).Lo);
       for (int step = 0; step < 3; ++step, t = std::nextafter(t, 1000.0f)) {
         const int expected = CheckedPBin(TwoSidedP(df, t));
         const int fixed = thresholds.BinOf(TailX(df, t));
@@ -49,6 +81,24 @@
   }
   // Most t near an edge are still decided without the test's p.
   EXPECT_GT(decided, total / 3);
+}
+
+// The search for t ends at the single nearest the crossing: the tail passes
+// the target between that single's neighbours, for the extreme targets too.
+TEST(PValueBins, TheSearchEndsAtTheSingleNearestTheCrossing) {
+  for (float df : {2.0f, 37.5f, 398.0f}) {
+    for (int edge = 1; edge < kPBins; ++edge) {
+      const TBracket around = EdgeBracket(df, edge);
+      EXPECT_GT(TailAt(df, around.Lo), PBinEdge(edge) + kTargetReach) << df << " " << edge;
+      EXPECT_LE(TailAt(df, around.Hi), PBinEdge(edge) - kTargetReach) << df << " " << edge;
+      for (double offset : {-kTargetReach, 0.0, kTargetReach}) {
+        const double target = PBinEdge(edge) + offset;
+        const float t = static_cast<float>(Narrowed(df, target, around).Lo);
+        EXPECT_GT(TailAt(df, std::nextafter(t, 0.0f)), target) << df << " " << t;
+        EXPECT_LE(TailAt(df, std::nextafter(t, 1000.0f)), target) << df << " " << t;
+      }
+    }
+  }
 }
 
 TEST(PValueBins, TailAgainstTheTestsP) {
